When a menu item is highlighted, its picture is drawn just as on the plain menu background. The blue pictures, such as the folders and the information sign, can then blend into the selection colour and become hard to make out. Pictures of highlighted, enabled items should stand out from the selection in any colour scheme, without painting beyond the item's picture area. Disabled and unselected items should look as they do now.

DrawMenuPicture has one special case, the disabled item, which is drawn with DSS_DISABLED and returns early. Any other item reaches a single ImageList_Draw with ILD_TRANSPARENT, and that call takes no account of ODS_SELECTED in dis.itemState. The picture's transparent parts therefore show the selection colour, and its own edge lies directly against it. Several pictures of the tree list are blue, among them both folders and the information sign, and the selection colour is often a blue as well, so the contrast is probably poor where it matters most.

I want a one-pixel outline in COLOR_HIGHLIGHTTEXT around the picture while the item is selected. The user's scheme chooses that colour to be readable on the selection, so it should also suit schemes that are not blue. A filled plate behind the picture would be shorter, but it would cut a rectangle out of the highlight. Changing the picture's own colours would need a second image list. The outline leaves the picture intact, because the normal ImageList_Draw still runs last and covers the middle of the outline.

To get the shape, I draw the picture over kKey in a memory bitmap and blit that to a monochrome bitmap with kKey as the background colour. The mask then holds 1 where the picture is transparent. The ternary raster operation PSDPxax keeps the destination where the source is 1 and paints the brush where it is 0. This relies on black text and white background colours in the target DC, so a DcStateGuard puts those colours and the clip region back afterwards. The brush's SelectGuard is declared after the state guard and ends before it, and the brush outlives both.

Take a picture placed at x 4, y 103, with an opaque pixel at (10, 5) and a transparent one above it at (10, 4). On a selected item, the present code paints (14, 108) and leaves (14, 107) in the selection colour. With the outline, the copy shifted up by one pixel puts COLOR_HIGHLIGHTTEXT at (14, 107), and (14, 108) still ends up in the picture's colour. If dis.rcItem.left is also 4, the copy shifted left would reach column 3. The clip to rcItem prevents that, so a picture that fills its first column has no outline on that side. I accept this, because painting outside the rectangle might leave traces when the highlight moves on.

An item that is both selected and disabled still returns from the earlier branch and gets no outline. A test should draw into a bitmap filled with a known colour and check a transparent pixel next to the picture, once with ODS_SELECTED and once without. It should also check that pixels outside rcItem keep their colour, and that the DC's text and background colours are the same after the call. The signature stays as it is, so callers need no change.

@@ -234,6 +234,34 @@
 // Leaves the cell in the key colour, which gives a fully transparent image that still takes up an
 // index.
 void Nothing(HDC) {}
+
+// Surrounds the place of a listed image at x, y with a one-pixel outline in the colour of
+// highlighted text. The image itself has to be drawn afterwards, over the middle of the outline.
+void DrawOutline(HIMAGELIST list, int index, const DRAWITEMSTRUCT& dis, int x, int y) {
+  win::WindowDc screen(nullptr);
+  win::MemoryDc mem(::CreateCompatibleDC(screen.Get()));
+  win::MemoryDc maskDc(::CreateCompatibleDC(screen.Get()));
+  win::UniqueBitmap color(::CreateCompatibleBitmap(screen.Get(), kSize, kSize));
+  win::UniqueBitmap mask(::CreateBitmap(kSize, kSize, 1, 1, nullptr));
+  win::UniqueBrush brush(::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHTTEXT)));
+  win::SelectGuard selectColor(mem.Get(), color.Get());
+  win::SelectGuard selectMask(maskDc.Get(), mask.Get());
+  // Mask: 1 where the image is transparent and the key colour shows through.
+  Draw(mem.Get()).Fill(0, 0, kSize, kSize, kKey);
+  ::ImageList_Draw(list, index, mem.Get(), 0, 0, ILD_TRANSPARENT);
+  ::SetBkColor(mem.Get(), kKey);
+  ::BitBlt(maskDc.Get(), 0, 0, kSize, kSize, mem.Get(), 0, 0, SRCCOPY);
+
+  win::DcStateGuard state(dis.hDC);
+  win::SelectGuard selectBrush(dis.hDC, brush.Get());
+  // Nothing may be painted outside the item's bitmap rectangle.
+  ::IntersectClipRect(dis.hDC, dis.rcItem.left, dis.rcItem.top, dis.rcItem.right, dis.rcItem.bottom);
+  ::SetTextColor(dis.hDC, kBlack);
+  ::SetBkColor(dis.hDC, kWhite);
+  // The brush goes where the mask is 0; where it is 1 the destination stays.
+  for (const POINT& step : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}})
+    ::BitBlt(dis.hDC, x + step.x, y + step.y, kSize, kSize, maskDc.Get(), 0, 0, 0x00B8074A);  // PSDPxax
+}
 
 win::UniqueImageList MakeList(std::initializer_list<Painter> painters) {
   win::UniqueImageList list(
@@ -319,6 +347,8 @@
                    DST_ICON | DSS_DISABLED);
     return;
   }
+  // The outline keeps a blue picture apart from a blue selection.
+  if (dis.itemState & ODS_SELECTED) DrawOutline(list, index, dis, x, y);
   ::ImageList_Draw(list, index, dis.hDC, x, y, ILD_TRANSPARENT);
 }
 
